A stored book can become impossible to open: its key or IV entry is damaged, its file is cut short, or the file and the key no longer belong together. Decrypting such a book fails, yet downloading it again does nothing, because the download only asks whether the two entries and the file exist. The reader is stuck with a book that cannot be opened or replaced. Downloading a book should fetch it again when the stored copy could not be decrypted. A copy that can be decrypted should still be left alone, and decryption should keep its error messages.

The early return in downloadAndEncryptPdf rests on isBookDownloaded alone. That function checks that the key entry, the IV entry and the book file are present, and its own comment says that it does not look into the file. Presence is therefore the whole test for whether a download has anything to do.

decryptPdf asks for more. It decodes the key to exactly 32 bytes and the IV to exactly 16, it refuses a file whose size is zero or not a multiple of 16, and BookDecryptor then rejects a file whose last block does not end in valid padding. A stored book can pass the first test and fail any of these, so the two functions disagree about what a stored book is.

The result is a dead end. decryptPdf throws for the damaged book, and the obvious remedy, downloading it again, returns without doing anything. Each further attempt ends the same way until something removes one of the three parts.

Take a file that was cut to 4100 bytes, with both entries intact. Under the present lines downloadAndEncryptPdf finds all three parts and returns. decryptPdf then computes 4100 % 16, gets 4, and throws "Input data length must be a multiple of cipher's block size". Under the new lines hasBookFileSize(4100) is false, so canBeDecrypted gives false and the download goes on to fetch the book.

A damaged key behaves alike. If the 44 characters of base64 have lost their last four, the remaining 40 decode to 30 bytes, and decodeKey throws "The stored book key is damaged" in decryptPdf while the download still returns early. With the change tryDecodeKey gives nothing for 30 bytes, and the download continues past the check.

The right condition for leaving a book alone is that decryptPdf would accept it, so I want the download to test what decryption tests. Decrypting the whole file on each call would prove that, but it costs a full pass over a book that may be very large. It is also unnecessary. BookDecryptor decodes text leniently, so the only rejections declared for it are the length and the padding, and the padding sits in the last block.

The cipher is AES-256 in counter mode, and BookKeystream can start at any byte offset. opensWith therefore seeks to the last 16 bytes, decrypts only those, and checks the PKCS#7 padding. For a file of 4096 bytes the offset is 4080. If the expanded content has 4090 bytes, the last block ends in six bytes of value 6 and the book is accepted. If the IV belongs to another download and the last byte comes out as 183, endsInPadding refuses it because 183 is above 16.

This check can be fooled when a wrong key happens to produce valid padding, for instance a last byte of 1. decryptPdf relies on the same padding, so it should accept that file too, and the two stay in agreement. Damage in the middle of a file is likewise not found, and decryptPdf does not fail on it either. What I want to remove is the book that refuses to open, and a stronger integrity check would be a separate subject.

I considered putting the stricter test into isBookDownloaded. Its declared meaning is that both entries and the file exist, and other code may rely on exactly that, so I leave its result as it is and only extend its comment. The consequence is that a caller that asks isBookDownloaded first, and skips the download when it says true, does not reach the repair. Whether such callers should behave differently still has to be checked, but a direct call to downloadAndEncryptPdf now does the useful thing.

To keep the two sides from drifting apart, I share the rules instead of repeating them. tryDecodeKey holds the strict base64 decoding and the size test, and decodeKey becomes a thin layer that turns a missing result into the same Error with the same text. hasBookFileSize replaces the two conditions on in.size() in decryptPdf, and it is their exact opposite for any size a file can have. The sizes 32 and 16 get names, because both functions now need them.

A file that cannot be opened or read also makes opensWith give false. The alternative is to throw, or to return silently as today. A persistent read error leaves the reader just as stuck as a truncated file, so fetching again is the more helpful answer. If the cause was temporary, the cost is one extra download. An error thrown by the secret store is different: canBeDecrypted does not catch it, so it reaches the caller, and an unavailable store is never mistaken for a damaged book.

The new check runs while the book's lock is held, so another download of the same book cannot change a part between the two reads and the look at the file. It only happens when isBookDownloaded has already said true, so a missing book costs no extra reads. The two additional awaits do give the service more time to be destroyed. canBeDecrypted holds its own reference to the store and copies of its strings, and the download checks self again before it goes on to _setAuthToken.

When the copy is refused, the function continues on the path it already takes for a missing book. Its declaration promises that every failure leaves either the earlier complete book or none, and a damaged copy is not a complete book, so a refetch that fails costs the reader nothing that could be opened. One neighbour needs a look: the store layout also defines a digest entry for a book's index, made at download time. A replaced book may leave an old digest behind, as probably already happens today when only the book file is missing, so that has to be checked separately.

Tests should store a sound book and confirm that a second download sends no request. They should then damage one part at a time: a key entry that decodes to 30 bytes, an IV entry with a stray character, an empty file, a file of 4100 bytes, and a valid file beside an IV chosen so that the padding comes out wrong. In each case the download should fetch the book and decryptPdf should afterwards give back the original content. I would also pin that isBookDownloaded still answers true for these damaged books, and that decryptPdf still throws its present messages for a damaged key and for a wrong length.

@@ -2,8 +2,8 @@
  * Talks to the library's API and keeps borrowed books encrypted on disk. Each request first puts
  * the stored token into the HTTP client's headers. A download holds the book's lock while a worker
  * thread fetches and encrypts into a partial file, then puts key, IV and file in place in an order
- * that lets an interrupted download count as missing. Decryption takes the same lock and works
- * from those three parts back to a PDF.
+ * that lets an interrupted download count as missing. A stored book that decryption would refuse is
+ * downloaded again. Decryption takes the same lock and works from those three parts back to a PDF.
  */
 #include "core/library/book_service.h"
 
@@ -144,15 +144,36 @@
 constexpr qint64 kFilePiece = 1 << 20;
 // Bytes that must arrive between two progress reports.
 constexpr qint64 kProgressStep = 1 << 20;
-
-// The size counts decoded bytes: a 32-byte key is 44 characters of padded base64, a 16-byte IV 24.
-// Strict decoding makes a stray character an error instead of skipping it.
-QByteArray decodeKey(const QString &text, int size)
+// Bytes of a book's key and IV once decoded, and of the cipher blocks that its file consists of.
+constexpr int kKeySize = 32;
+constexpr int kIvSize = 16;
+constexpr qint64 kBlockSize = 16;
+
+// Gives nothing for a damaged text. The size counts decoded bytes: a 32-byte key is 44 characters
+// of padded base64, a 16-byte IV 24. Strict decoding makes a stray character an error instead of
+// skipping it.
+std::optional<QByteArray> tryDecodeKey(const QString &text, int size)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != size)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// The same for a caller that cannot go on without the key.
+QByteArray decodeKey(const QString &text, int size)
+{
+    const std::optional<QByteArray> decoded = tryDecodeKey(text, size);
+    if (!decoded)
         throw Error(QStringLiteral("The stored book key is damaged"));
-    return decoded.decoded;
+    return *decoded;
+}
+
+// The padding fills the last block, or adds a whole one, so a book file is never empty and never
+// ends inside a block.
+bool hasBookFileSize(qint64 size)
+{
+    return size > 0 && size % kBlockSize == 0;
 }
 
 // A short write counts as a failure too. Success may only mean that the bytes reached the file's
@@ -198,6 +219,47 @@
     }
 };
 
+// Whether a decrypted last block ends in PKCS#7 padding: its last byte gives the number of padding
+// bytes, and each of them has that same value.
+bool endsInPadding(const QByteArray &block)
+{
+    const int count = static_cast<unsigned char>(block.back());
+    return count >= 1 && count <= kBlockSize && block.endsWith(QByteArray(count, char(count)));
+}
+
+// Decrypts the last block only: apart from the length, the padding is all that a BookDecryptor
+// checks, and counter mode can start at any block. A file that cannot be read does not open either.
+bool opensWith(const QString &path, const QByteArray &key, const QByteArray &iv)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || !hasBookFileSize(in.size()))
+        return false;
+    const qint64 lastBlock = in.size() - kBlockSize;
+    if (!in.seek(lastBlock))
+        return false;
+    QByteArray block = in.read(kBlockSize);
+    if (block.size() != kBlockSize)
+        return false;
+    BookKeystream keystream(key, iv, lastBlock);
+    keystream.apply(block.data(), block.size());
+    return endsInPadding(block);
+}
+
+// Whether decryptPdf would accept the stored parts of a book. The caller holds the book's lock.
+// Takes the store itself, so that it needs nothing from the service while it waits.
+QCoro::Task<bool> canBeDecrypted(std::shared_ptr<SecretStore> store, QString file, QString contentCode)
+{
+    const std::optional<QString> keyText = co_await store->read(storage::keyEntry(contentCode));
+    const std::optional<QString> ivText = co_await store->read(storage::ivEntry(contentCode));
+    if (!keyText || !ivText)
+        co_return false;
+    const std::optional<QByteArray> key = tryDecodeKey(*keyText, kKeySize);
+    const std::optional<QByteArray> iv = tryDecodeKey(*ivText, kIvSize);
+    if (!key || !iv)
+        co_return false;
+    co_return opensWith(file, *key, *iv);
+}
+
 } // namespace
 
 QString BookService::_getStorageDirectory() const
@@ -205,8 +267,9 @@
     return storage::getStorageDirectory(m_env.paths);
 }
 
-// Needs all three parts, but does not look into the file. It takes no lock itself, so
-// downloadAndEncryptPdf can call it while holding the book's lock.
+// Needs all three parts, but does not look into them: a damaged book counts as downloaded here, and
+// downloadAndEncryptPdf makes the closer check. It takes no lock itself, so downloadAndEncryptPdf
+// can call it while holding the book's lock.
 QCoro::Task<bool> BookService::isBookDownloaded(QString contentCode)
 {
     storage::checkContentCode(contentCode);
@@ -224,8 +287,16 @@
     // Held until the coroutine ends. The check comes after it, so a second call that waited for
     // the same book finds it complete and returns without fetching it again.
     const auto lock = co_await BookLock::acquire(m_env.paths.dataDir, contentCode);
-    if (co_await isBookDownloaded(contentCode))
-        co_return;
+    if (co_await isBookDownloaded(contentCode)) {
+        // Only a book that opens is left alone. Returning for a damaged one would leave the reader
+        // with a book that can be neither decrypted nor replaced.
+        const QString stored = storage::bookFile(_getStorageDirectory(), contentCode);
+        if (co_await canBeDecrypted(_storage, stored, contentCode))
+            co_return;
+        // The service may have been destroyed during those reads.
+        if (!self)
+            throw Error(QStringLiteral("The library client was closed"));
+    }
     co_await _setAuthToken();
     if (!self)
         throw Error(QStringLiteral("The library client was closed"));
@@ -312,8 +383,8 @@
     const std::optional<QString> ivText = co_await _storage->read(storage::ivEntry(contentCode));
     if (!keyText || !ivText)
         throw Error(QStringLiteral("Encryption keys not found for file: ") + contentCode);
-    const QByteArray key = decodeKey(*keyText, 32);
-    const QByteArray iv = decodeKey(*ivText, 16);
+    const QByteArray key = decodeKey(*keyText, kKeySize);
+    const QByteArray iv = decodeKey(*ivText, kIvSize);
     const QString directory = _getStorageDirectory();
     storage::removePartialFiles(directory, contentCode, QStringLiteral(".pdf"));
     const QString source = storage::bookFile(directory, contentCode);
@@ -326,7 +397,7 @@
             throw Error(QStringLiteral("Cannot read the book file: %1").arg(in.errorString()));
         // Checked before a partial file is made: 4100 bytes, for example, leave 4 over after 256
         // blocks of 16.
-        if (in.size() == 0 || in.size() % 16 != 0)
+        if (!hasBookFileSize(in.size()))
             throw Error(QStringLiteral("Input data length must be a multiple of cipher's block size"));
         // The clear text goes to a partial file that becomes the PDF only once the padding
         // has proved the whole book sound.
